The decoder base's own tests check size, frame count and failure, but not which bytes a decoder gets to read. That should be pinned down directly: none before any data, the shared buffer's own bytes once it is set, bytes appended later, bytes still readable after the caller drops its reference, and none for a purgeable block. Decoders depend on these answers to stay within their data.

TestDecoder exists so that tests can question ImageDecoder without a real format in the way, yet what it makes public is about the extension and the frame. The checks that end DefaultsOfTheBase look at supportsAlpha() and failed(), and PixelCountLimit comes next. The bytes a decoder works from are reached through dataBytes() and dataSize(), which the base declares as protected, so a test cannot call them on a TestDecoder as it stands.

These two small functions carry a rule that is easy to break. SharedBuffer::size() reports the block's size while a purgeable block is held, although data() is null at that time. The base therefore makes dataSize() depend on dataBytes() and not on the buffer's size alone. If somebody simplified it to return the buffer's size whenever a buffer is set, a decoder would be given a null pointer together with a positive length.

The simplest way in is a pair of using-declarations in the public part of TestDecoder. They override nothing, so the test still gets the base's own answers, and the engine header keeps both functions protected. Wrapper methods would do the same with more text and could drift from what they forward to. Going through a real decoder would show the rule only indirectly, as a frame that stays empty, and such a failure could have several causes.

One decoder goes through the states in sequence. A new one has a null pointer and size 0. With a buffer holding "abc", dataBytes() must equal the buffer's own data() pointer and dataSize() must be 3, which shows that nothing is copied. Appending "de" to that buffer must raise dataSize() to 5 without another setData() call, because the base asks the buffer each time. The buffer is created in an inner scope, so the test's own reference is gone when the text is read back as "abcde". If setData() kept only a raw pointer, that read would touch freed memory, which a sanitizer build should report. I compare the data() pointer only before the append, since the append may move the storage.

The purgeable case comes last on purpose. The decoder still holds five readable bytes at that point, so a null pointer and size 0 afterwards prove that the new buffer took effect and not merely that nothing had been set. The block is the eight-byte PNG signature, and the test first asserts that the buffer itself reports 8. With the present rule dataSize() then gives 0, while the simplified version I describe above would give 8 and fail. Without that assertion, a buffer that happened to report 0 would let the check pass for the wrong reason. All of these expectations follow from the base as it is, so no engine code has to change.

@@ -260,6 +260,10 @@
 // below see the base class's own answers for the rest.
 class TestDecoder : public ImageDecoder {
 public:
+    // Protected in the base. Made public here so that a test can ask what a decoder gets to read.
+    using ImageDecoder::dataBytes;
+    using ImageDecoder::dataSize;
+
     String filenameExtension() const override { return "test"; }
     RGBA32Buffer* frameBufferAtIndex(size_t index) override {
         if (index)
@@ -280,6 +284,35 @@
     EXPECT_EQ(decoder.repetitionCount(), cAnimationNone);
     EXPECT_TRUE(decoder.supportsAlpha());
     EXPECT_FALSE(decoder.failed());
+}
+
+TEST(ImageDecoder, BytesADecoderGetsToRead) {
+    TestDecoder decoder;
+    // Before the first arrival there is no buffer to ask.
+    EXPECT_EQ(decoder.dataBytes(), nullptr);
+    EXPECT_EQ(decoder.dataSize(), 0u);
+
+    {
+        RefPtr<SharedBuffer> data = SharedBuffer::create("abc", 3);
+        decoder.setData(data.get(), false);
+        // The buffer's own bytes, not a copy of them.
+        EXPECT_EQ(decoder.dataBytes(), data->data());
+        EXPECT_EQ(decoder.dataSize(), 3u);
+        // Bytes appended to the same buffer count at once, without another setData().
+        data->append("de", 2);
+        EXPECT_EQ(decoder.dataSize(), 5u);
+    }
+    // The test's reference is gone, so it is the decoder's own that keeps the bytes alive.
+    EXPECT_EQ(std::string(decoder.dataBytes(), decoder.dataSize()), "abcde");
+
+    // A buffer holding a purgeable block reports the block's size but has no data pointer. The
+    // decoder must then see no bytes at all, not eight of them at a null address.
+    RefPtr<SharedBuffer> purgeable = SharedBuffer::adoptPurgeableBuffer(
+        PurgeableBuffer::create("\x89PNG\r\n\x1A\n", 8).leakPtr());
+    ASSERT_EQ(purgeable->size(), 8u);
+    decoder.setData(purgeable.get(), true);
+    EXPECT_EQ(decoder.dataBytes(), nullptr);
+    EXPECT_EQ(decoder.dataSize(), 0u);
 }
 
 TEST(ImageDecoder, PixelCountLimit) {
